Snapshot numbering starts again at 0 every time the program runs, so the first snapshot of a new session is written as grab0.bmp over the grab0.bmp of an earlier session, and the old picture is lost without a word. A snapshot should not replace a grab file that is already in the program folder or the fallback folder when its number is chosen. It should get the next number that is free in both folders, and the reported path should carry that number. In folders without grab files, numbering should stay as it is today.

BufferCB builds the file name from counter_.fetch_add(1) alone. The counter belongs to the object and starts at 0, so it knows nothing about files that an earlier run of the program left on disk. The name is then joined to the program folder and handed on for writing, and nothing in between asks whether that file exists.

The writer does not protect the old file either. Write passes the path straight to WriteBitmapFile, whose contract is to create or overwrite the file. That is reasonable for a general bitmap writer, so the decision not to destroy an earlier snapshot belongs here, where the name is chosen. Both folders matter. When the program folder is read-only, snapshots go to the fallback folder, by default the user's pictures, and that is where a lost file would hurt most.

Take a program folder that already holds grab0.bmp and grab1.bmp, with a fresh counter at 0. Under the present lines the first snapshot takes 0, name becomes grab0.bmp and the old picture is overwritten; the second snapshot does the same to grab1.bmp. With the new lines the first snapshot takes 0, finds it taken, takes 1, finds it taken, and settles on grab2.bmp. The counter then stands at 3, so the next snapshot starts looking there.

I want one number that is free in both folders, not a separate search per folder. The present code uses the same name for the program folder and the fallback, and which of the two receives the file is only known after the first write has been tried. If grab0.bmp exists only in the fallback folder, a check of the program folder alone would accept grab0.bmp, and a failed write there could then send it over the old file in the fallback. Checking both up front avoids that, at the cost of sometimes passing over a number that is free in the folder finally used.

Adding a suffix such as a date to the name would also avoid collisions, but it would abandon the grab<n>.bmp form that the header comment of this file describes. Listing the folder and continuing after the highest number is another possibility. It needs name parsing, a rule for very large numbers and an atomic way to raise the counter. Trying numbers in turn needs none of that, and since the counter only moves forward, a number passed over once is not examined again in the same run. The price is that a gap left by a deleted file can be filled by a newer snapshot.

The check should look for regular files only, through QFileInfo::isFile. A directory that happens to be called grab0.bmp holds no snapshot to protect, and writing to that path should go on failing as it does now and lead to the fallback. An empty fallback folder means that none is set, so it has to be left out of the check; otherwise the bare name would be looked up in the working directory. An empty program folder is different: the path is already the bare name today, so checking that same path is right.

The order inside BufferCB has to change a little, because the folders must be known before a name can be claimed. I copy folder_ and fallback_ under the mutex first and claim the name after the lock is released. That way the file system is not queried while the mutex is held, and a slow disk does not block a thread that reads or sets the folders. Concurrent frames remain safe as well: fetch_add gives each number to one caller, so two frames handled by the same object cannot settle on the same name.

This is a check before the write, not a reservation. A second copy of the program running at the same moment could still create the file between the two steps. Closing that window would mean creating the file exclusively and cleaning it up after a failed write, which seems too much for a snapshot button. What I am solving is the loss between sessions, which the restart at 0 makes routine.

Callers see two differences. The path in SnapshotResult carries the number actually claimed, also when the frame is unreadable, and Counter() can grow by more than one for a single snapshot. Until now Counter() has been the number the next file gets; where that file exists, it becomes the first number tried. With no grab files in either folder, the first number is accepted at once, so counter 0 still gives grab0.bmp and the following snapshot is grab1.bmp even when nothing was written.

A test should put a grab0.bmp with known content in the program folder, request a snapshot, and expect a Saved result for grab1.bmp, unchanged content in grab0.bmp and a counter of 2. A second case should place grab0.bmp only in the fallback folder, with a program folder that is missing, and expect grab1.bmp beside it. A third could use a directory named grab0.bmp in the program folder and confirm that the snapshot still goes to the fallback as grab0.bmp.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared snapshot callback. RequestSnapshot sets an atomic flag, and the next valid
  * frame given to BufferCB claims it, takes a number from the counter and is written as
- * grab<n>.bmp. The program folder is tried first, then the fallback folder, which is created when
+ * grab<n>.bmp. The counter starts at 0 in every run of the program, so numbers whose file already
+ * exists in the program folder or the fallback folder are passed over, and the snapshots of earlier
+ * runs are kept. The program folder is tried first, then the fallback folder, which is created when
  * needed. The folder strings are read and set under a mutex so frame threads and the UI thread can
  * share them.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QVideoFrame>
 
@@ -24,6 +27,26 @@
     return folder + QLatin1Char('/');
 }
 
+// Whether a snapshot called `name` could replace a file in one of the two folders. Only a regular
+// file counts: a directory of that name holds no snapshot, and writing to it fails as before.
+bool IsTaken(const QString& name, const QString& folder, const QString& fallback) {
+    if (QFileInfo(folder + name).isFile()) return true;
+    // Without a fallback, `name` alone would be looked up in the working directory.
+    return !fallback.isEmpty() && QFileInfo(fallback + name).isFile();
+}
+
+// Takes numbers from the counter until one is free in both folders, and returns its file name.
+// Both are checked because it is not known yet which folder can take the file. Each number is
+// handed out once, so frames arriving at the same time get different names.
+QString ClaimName(std::atomic<int>& counter, const QString& folder, const QString& fallback) {
+    QString name;
+    do {
+        name = QStringLiteral("grab%1.bmp").arg(counter.fetch_add(1));
+    } while (IsTaken(name, folder, fallback));
+    return name;
+}
+
+// Overwrites a file that is already at `path`; ClaimName keeps earlier snapshots out of the way.
 bool Write(const QString& path, const QImage& image) {
     const BgrPicture picture{image.width(), image.height(), static_cast<std::size_t>(image.bytesPerLine()),
                              {image.constBits(), static_cast<std::size_t>(image.sizeInBytes())}};
@@ -72,15 +95,16 @@
     if (!frame.isValid()) return {};
     if (!request_.exchange(false)) return {};  // another camera's frame took it
 
-    // The number is used up even when nothing is written: counter 0 gives grab0.bmp, and the next
-    // snapshot is grab1.bmp either way.
-    const QString name = QStringLiteral("grab%1.bmp").arg(counter_.fetch_add(1));
     QString folder, fallback;
     {
         std::lock_guard lock(mutex_);
         folder = folder_;
         fallback = fallback_;
     }
+    // Claimed after the lock is released, since this asks the file system. The number is used up
+    // even when nothing is written: in folders without snapshots counter 0 gives grab0.bmp, and the
+    // next snapshot is grab1.bmp either way.
+    const QString name = ClaimName(counter_, folder, fallback);
     const QString path = folder + name;
     const QImage image = FrameToBgrImage(frame);
     // The request is already consumed; an unreadable frame reports the program-folder path without
